When the console drops text, it later prints "console: N bytes dropped". If no buffer can be had at that moment, the real count is lost: the next report gives only the size of the failed report plus whatever was dropped since. A report that starts in a nearly full buffer can also be cut after a few characters.

The count should survive until it can be reported. The report should go out complete in a single frame, or wait for a later console frame to be sent. Text waiting ahead of it may then leave in a shorter frame. The wording stays as it is.

The drop report is the only thing that tells a reader of the console how much text is missing, so its number has to be right when the system is under pressure. At present sercomm_cons_frame_sent formats the report from scons.dropped, sets scons.dropped to zero, and only then passes the text to append. The result of append is ignored, so the count is already gone before anyone knows whether the report found a place.

append treats the report like any other text. If there is no cur_msg, it asks sercomm_alloc_msgb_keep for a 256-byte buffer, and if that returns null it adds bytes_left to scons.dropped and returns ERR_NO_MEMORY. For ordinary text this is correct. For the report it means that the length of the report message replaces the number the message was meant to carry.

Take 700 dropped bytes, a backlog below SERCOMM_CONS_NEWLINE_DEPTH, no cur_msg and an empty pool. The report "console: 700 bytes dropped\n" is 27 bytes long. Today scons.dropped goes from 700 to 0 and then to 27, so if nothing else is dropped the next report says 27. In the new code the count stays at 700 and the next successful report says 700, or 750 if another 50 bytes are lost in between.

The second failure needs a cur_msg that is nearly full. Suppose it has 10 bytes of tailroom and the count is again 700. append writes "console: 7", the buffer is full and is sent, and the loop asks for another buffer. If the pool is empty, the other 17 bytes of the report are counted as dropped. The reader then sees a truncated number that looks like a real one, followed later by a report of 17 bytes.

One remedy would be to save the count and restore it when append returns a negative value. That repairs the first example but not the second, because part of the report has already gone out by then, and the retry would print a second report straight after the fragment. Having a place for the whole report before writing any of it covers both cases, so I prefer to secure the space first and clear the count afterwards.

That takes a small step, make_room, which runs before append. If cur_msg exists but its tailroom is smaller than the report, make_room sends it as it is; then it makes sure a buffer exists. The allocation in append moves into a helper, have_cur_msg, so that both paths take a buffer in the same way, with the same size, and with newline_waiting cleared. append still counts the text and returns ERR_NO_MEMORY when the helper finds no slot. The reporting itself moves into report_dropped, which returns early if nothing is dropped or the backlog has not fallen below SERCOMM_CONS_NEWLINE_DEPTH.

Sending the partly filled buffer before asking for a new one is deliberate. In the 10-byte example its 246 bytes leave as a shorter frame, and if no new buffer can be had, that frame brings sercomm_cons_frame_sent back once it has been sent, which gives the report another try. By then the multiplexer has probably returned the slot to the pool, though that order still has to be checked there. The order of the text does not change. Only the frame boundary moves, and only when the report does not fit behind the waiting text.

send_cur_msg refuses to send when the backlog reaches SERCOMM_CONS_MAX_QUEUED, which is 16. report_dropped only goes on while the backlog is below 4, and interrupts are masked throughout, so make_room cannot be refused there. I state this as a condition on the helper, because another caller would have to respect it. The report fits easily: the fixed text is 24 characters and a 32-bit count adds at most 10 digits, which is within the 40-byte array and well within a 256-byte buffer.

Once make_room succeeds, append cannot drop any part of the report, so clearing scons.dropped just before the call is safe. If the report exactly fills the remaining space, append flushes the buffer as it does now. If sending the earlier buffer raises the backlog from 3 to 4, the newline in the report sets newline_waiting, and the report leaves on a later call to sercomm_cons_frame_sent. One case remains as it is: if no console frame is waiting and no buffer can be had, the report waits until some later console text has been sent.

A test should exhaust the pool while a console frame is still on its way and a known number of bytes has been dropped, then let the frame finish and check that sercomm_cons_dropped still returns that number. After slots are freed and another line is sent, the report should carry the full count. A second test should leave a buffer with less tailroom than the report needs and check that the whole report arrives in one frame. The ordinary case, with buffers to spare, should give the same console text as before.

@@ -16,7 +16,7 @@
 struct {
   msgb* cur_msg;
   bool newline_waiting;  // cur_msg holds a newline that could not send yet
-  unsigned dropped;      // bytes dropped since the last report
+  unsigned dropped;      // bytes dropped that no report has told of yet
 } scons;
 
 void raw_puts(const char* s) {
@@ -35,18 +35,30 @@
   scons.newline_waiting = false;
 }
 
+// Sees to it that there is a cur_msg; false if the pool has no slot for one.
+bool have_cur_msg() {
+  if (scons.cur_msg) return true;
+  scons.cur_msg = sercomm_alloc_msgb_keep(256, 0);
+  scons.newline_waiting = false;
+  return scons.cur_msg != nullptr;
+}
+
+// Sees to it that cur_msg can take len more bytes (at most a whole buffer), sending the text
+// gathered so far if it leaves too little room; false if no buffer could be had. Only for a
+// backlog below SERCOMM_CONS_NEWLINE_DEPTH, where send_cur_msg never holds the buffer back.
+bool make_room(unsigned len) {
+  if (scons.cur_msg && static_cast<unsigned>(msgb_tailroom(scons.cur_msg)) < len) send_cur_msg();
+  return have_cur_msg();
+}
+
 // The framed path; interrupts are masked by the caller.
 int append(const char* s, unsigned len) {
   unsigned bytes_left = len;
   while (bytes_left) {
-    if (!scons.cur_msg) {
+    if (!have_cur_msg()) {
       // An empty pool makes the console drop text; it never stops the phone.
-      scons.cur_msg = sercomm_alloc_msgb_keep(256, 0);
-      if (!scons.cur_msg) {
-        scons.dropped += bytes_left;
-        return ERR_NO_MEMORY;
-      }
-      scons.newline_waiting = false;
+      scons.dropped += bytes_left;
+      return ERR_NO_MEMORY;
     }
     const unsigned space_left = static_cast<unsigned>(msgb_tailroom(scons.cur_msg));
     if (space_left == 0) {  // full, held back by the backlog
@@ -75,6 +87,19 @@
   return static_cast<int>(len) - 1;
 }
 
+// Tells how much text was dropped, once the line has caught up. The report goes into one
+// buffer whole or not at all: if none can be had the count stays, and the next console frame
+// sent tries again. Interrupts are masked by the caller.
+void report_dropped() {
+  if (!scons.dropped || console_backlog() >= SERCOMM_CONS_NEWLINE_DEPTH) return;
+  char report[40];
+  const int n = snprintf(report, sizeof report, "console: %u bytes dropped\n", scons.dropped);
+  const unsigned len = static_cast<unsigned>(n);
+  if (!make_room(len)) return;
+  scons.dropped = 0;
+  append(report, len);
+}
+
 }  // namespace
 
 int sercomm_puts(const char* s) {
@@ -99,21 +124,12 @@
 
 void sercomm_cons_frame_sent() {
   hw::InterruptMask mask;  // the multiplexer holds one already; this one only nests
-  unsigned backlog = console_backlog();
   if (scons.cur_msg) {
-    const bool line_ready = scons.newline_waiting && backlog < SERCOMM_CONS_NEWLINE_DEPTH;
+    const bool line_ready = scons.newline_waiting && console_backlog() < SERCOMM_CONS_NEWLINE_DEPTH;
     const bool full = msgb_tailroom(scons.cur_msg) == 0;
-    if (line_ready || full) {
-      send_cur_msg();
-      backlog = console_backlog();
-    }
+    if (line_ready || full) send_cur_msg();
   }
-  if (scons.dropped && backlog < SERCOMM_CONS_NEWLINE_DEPTH) {
-    char report[40];
-    const int n = snprintf(report, sizeof report, "console: %u bytes dropped\n", scons.dropped);
-    scons.dropped = 0;
-    append(report, static_cast<unsigned>(n));
-  }
+  report_dropped();
 }
 
 int sercomm_cons_push() {
